The layout test states the expected marker path and provider path, but it never states which coordinator and helper a platform should get. A Windows layout that lost its .exe suffixes would therefore still pass. The tests also leave markerMatches and nativePathsEqual unexercised, although they help decide whether an installed marker is the expected one.

Please have the layout test state every executable path, and show that a marker built from a derived layout parses and matches. Also cover matching itself: each enabled sample marker fits only its own expectation, and a different product, edition, version or executable path is refused.

The layout test compares layout->markerPath with the row's marker_path, compares layout->paths.Provider with the row's provider, and then asks validEnabledPaths whether the paths are acceptable. Coordinator and Helper are never compared with anything the row states. They are covered only by validEnabledPaths, which receives the paths alone and is not told the platform.

That matters most for Windows. The linux and windows rows expect the same marker path, resources/updater/update-capability.json, and both expect no provider. The linux row already shows that the Linux paths satisfy validEnabledPaths, so if installedLayoutFor returned those same paths for "windows", each check in the windows row would still hold.

Take the expectation with platform "windows", product "document", edition "public" and version "2.4.1", and suppose the coordinator came back as resources/updater/ravelon and the helper as resources/updater/install-helper. Under the present lines the row passes. Under the new lines the row states resources/updater/ravelon.exe and resources/updater/install-helper.exe, so both the coordinator comparison and the helper comparison fail, and the trace names the row.

The second gap is the step after the layout. The header declares markerMatches, which takes a marker, an expectation and a layout, and nativePathsEqual, which takes two optional paths. Both are declared as internal steps visible to the package's tests, yet the tests here stop at parsing and at the layout. A mistake in that comparison would have to be caught through the file-system checks, where the cause is much harder to read.

I solve the first gap by replacing the row's provider field with a whole NativePaths value. The rows without a layout already end in std::nullopt and an empty brace pair, and that brace pair initialises an empty NativePaths just as well, so those rows stay as they are. Adding two more optional strings would also work, but it would spread one expected value over three fields and lengthen each row that has a layout.

The expected paths are written as literals next to the sample markers: one constant for Linux, one for Windows, and a small function for macOS, because the provider path there contains the bundle name. I could instead take them from the parsed sample markers, but then a parser that mixes up two members could supply the wrong expectation to the layout test. Literals keep the two sides independent.

NativePaths has no equality operator in its declaration, so a helper compares the three members one by one. I do not use nativePathsEqual for that, since it is one of the functions under test and its single bool would hide the value that differs. With three EXPECT_EQ calls, a failure shows both paths, and the surrounding SCOPED_TRACE says which case is running.

The same helper serves the parsing test. The loop there only proves that canonicalBytes of a parsed marker gives the input back, and a member swap made alike in reading and writing survives that check. The macOS marker is protected by its field checks, but the Linux and Windows markers are not. Pairing each text with its expected paths closes this for the loop, and the off marker is paired with an empty NativePaths.

The layout test also has a comment saying that an enabled marker naming the derived paths would be refused by Parse if the rules drifted apart. I want the test to carry that out and not rely on validEnabledPaths alone. It puts the derived paths into a valid macOS marker, encodes it with canonicalBytes, parses the bytes and asks markerMatches. Product, edition and version in that marker are "document", "public" and "2.4.1", which are the values the rows with a layout use, so only the paths need replacing. The 128-character bundle stem goes through the same round trip and still gives a short document.

For matching, the three enabled sample markers are held against the three expectations in every combination, which gives nine pairs. Exactly three of them must match. The markers also carry three different channels, stable, nightly and beta, while InstalledExpectation has no channel field, so the matching pairs show that the channel does not stand in the way.

A cross-platform pair often differs in several fields at once, so a forgotten comparison could hide behind another one. A second test therefore starts from the matching macOS marker and applies one small change at a time. It first asserts that the unchanged marker matches; without that, refusals would prove little. The changes cover product, edition and version, and each of the three paths is once absent and once present with a different value. Swapping coordinator and helper is a further case, since both values are then familiar but stand in the wrong members.

The version cases deserve a concrete example. With an expected version of "2.4.1", a marker saying "2.4.10" has the expected text as a prefix, so a comparison limited to the expected length would accept it. Nothing in the present lines puts such a marker before markerMatches. The new case requires false for it, as it does for "2.4.0" and "2.4.2", so neither an older nor a newer build passes as the expected one.

nativePathsEqual gets a short test of its own. Two absent paths are equal, two copies of the same text are equal, and an absent path differs from a present one in both argument orders. The two different texts are the Linux and Windows coordinators, which differ only by the .exe suffix, so this also rules out a comparison that stops at the shorter string.

I leave one question out of the matching tests: how a marker with updates off is treated. It names no paths, so it probably cannot match a layout that has them, but whether markerMatches rejects it through the mode or through the paths still has to be checked, and I prefer not to pin a reason I have only inferred. The comment at the top of the file should mention the matching tests, and the loop comment about pointers moves to the member it now describes.

@@ -4,7 +4,8 @@
  * encode back to themselves, and most refusal cases are made by changing one piece of them.
  * Because the replacement helper insists on a single occurrence, editing a base marker can break
  * cases that search for its text. The path and layout tests are tables of their own, and the
- * layout test feeds its results back into the validation that parsing uses.
+ * layout test feeds its results back into the validation that parsing uses. The match tests hold
+ * parsed markers against expectations and the layouts derived from them.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     R"("expectedNativePaths":{"coordinator":null,"helper":null,"provider":null},)"
     R"("operationProtocolVersion":1,"product":"document","schemaVersion":1})";
 
+// Where each layout keeps its marker file. Linux and Windows share one place.
+const std::string kMacOSMarkerPath = "Contents/Resources/updater/update-capability.json";
+const std::string kResourcesMarkerPath = "resources/updater/update-capability.json";
+
+// The executables of each layout, written out again and not taken from the parsed base markers, so
+// that a parser mixing up two members cannot supply a wrong expectation.
+const NativePaths kLinuxPaths = {"resources/updater/ravelon", "resources/updater/install-helper", std::nullopt};
+const NativePaths kWindowsPaths = {"resources/updater/ravelon.exe", "resources/updater/install-helper.exe",
+                                   std::nullopt};
+
+// The macOS paths depend on the name of the provider bundle.
+NativePaths macOSPaths(const std::string& bundle) {
+  return {"Contents/Resources/updater/ravelon", "Contents/Resources/updater/install-helper",
+          "Contents/Helpers/" + bundle + "/Contents/MacOS/brenvik"};
+}
+
+// The expectation that each enabled base marker fulfils.
+const InstalledExpectation kMacOSExpectation = {"macos", "document", "public", "2.4.1", "DocumentProvider.app"};
+const InstalledExpectation kLinuxExpectation = {"linux", "document.desktop", "testing", "0.10.0", ""};
+const InstalledExpectation kWindowsExpectation = {"windows", "document", "public", "3.0.0", ""};
+
 // The text with its one occurrence of `from` replaced.
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
   // A search text that occurs twice would leave it unclear which rule a case exercises, so both a
@@ -59,6 +81,15 @@
   std::string out = text;
   out.replace(at, from.size(), to);
   return out;
+}
+
+// Compares member by member, so that a failure shows the path that differs. nativePathsEqual is not
+// used because it is itself under test.
+void expectPaths(const NativePaths& actual, const NativePaths& expected) {
+  EXPECT_EQ(actual.Coordinator, expected.Coordinator);
+  EXPECT_EQ(actual.Helper, expected.Helper);
+  // Two empty optionals compare equal, so this also checks that no path appears where none belongs.
+  EXPECT_EQ(actual.Provider, expected.Provider);
 }
 
 TEST(MarkerParse, AcceptsCanonicalMarkers) {
@@ -79,15 +110,25 @@
   EXPECT_EQ(mac->Product, "document");
   EXPECT_EQ(mac->SchemaVersion, 1);
 
-  // The list holds pointers, so the marker strings are not copied.
-  for (const std::string* text : {&kMacOSMarker, &kLinuxMarker, &kWindowsMarker, &kOffMarker}) {
-    SCOPED_TRACE(*text);
-    base::Result<Marker> marker = Parse(*text);
+  struct Case {
+    const std::string* text;  // a pointer, so the marker strings are not copied
+    NativePaths paths;
+  };
+  const std::vector<Case> cases = {
+      {&kMacOSMarker, macOSPaths("DocumentProvider.app")},
+      {&kLinuxMarker, kLinuxPaths},
+      {&kWindowsMarker, kWindowsPaths},
+      {&kOffMarker, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.text);
+    base::Result<Marker> marker = Parse(*c.text);
     ASSERT_TRUE(marker.ok());
+    expectPaths(marker->ExpectedNativePaths, c.paths);
     // The canonical bytes of what was parsed are the input itself.
     base::Result<std::string> again = canonicalBytes(*marker);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *text);
+    EXPECT_EQ(*again, *c.text);
   }
   base::Result<Marker> off = Parse(kOffMarker);
   ASSERT_TRUE(off.ok());
@@ -221,6 +262,21 @@
   }
 }
 
+TEST(MarkerPaths, NativePathsEqual) {
+  const std::optional<std::string> absent;
+  // The Linux coordinator is a prefix of the Windows one, so a comparison that stops at the shorter
+  // text would take them for equal.
+  const std::optional<std::string> plain = kLinuxPaths.Coordinator;
+  const std::optional<std::string> same = kLinuxPaths.Coordinator;
+  const std::optional<std::string> suffixed = kWindowsPaths.Coordinator;
+  EXPECT_TRUE(nativePathsEqual(absent, absent));
+  EXPECT_TRUE(nativePathsEqual(plain, same));
+  EXPECT_FALSE(nativePathsEqual(plain, suffixed));
+  EXPECT_FALSE(nativePathsEqual(suffixed, plain));
+  EXPECT_FALSE(nativePathsEqual(plain, absent));
+  EXPECT_FALSE(nativePathsEqual(absent, plain));
+}
+
 TEST(MarkerLayout, DerivedFromTheExpectation) {
   struct Case {
     const char* name;
@@ -228,8 +284,12 @@
     // name.
     InstalledExpectation expectation;
     std::optional<std::string> marker_path;  // none: no layout
-    std::optional<std::string> provider;
-  };
+    NativePaths paths;  // compared only when there is a layout
+  };
+  // Has the product, edition and version of the rows below, so it fits each derived layout once its
+  // paths are replaced.
+  base::Result<Marker> template_marker = Parse(kMacOSMarker);
+  ASSERT_TRUE(template_marker.ok());
   // These sit on both sides of the stem limit in macOSProviderPathPattern: one leading character
   // plus 127 more makes 128, and the ".app" suffix is not counted.
   const std::string name128 = std::string(128, 'p') + ".app";
@@ -238,20 +298,19 @@
   // bundle name vary. A bundle name is required on macOS and refused on Linux, and a platform name
   // must match exactly, so "darwin" has no layout.
   const std::vector<Case> cases = {
-      {"macos", {"macos", "document", "public", "2.4.1", "DocumentProvider.app"},
-       "Contents/Resources/updater/update-capability.json",
-       "Contents/Helpers/DocumentProvider.app/Contents/MacOS/brenvik"},
-      {"macos, 128-character bundle stem", {"macos", "document", "public", "2.4.1", name128},
-       "Contents/Resources/updater/update-capability.json", "Contents/Helpers/" + name128 + "/Contents/MacOS/brenvik"},
+      {"macos", {"macos", "document", "public", "2.4.1", "DocumentProvider.app"}, kMacOSMarkerPath,
+       macOSPaths("DocumentProvider.app")},
+      {"macos, 128-character bundle stem", {"macos", "document", "public", "2.4.1", name128}, kMacOSMarkerPath,
+       macOSPaths(name128)},
       {"macos, 129-character bundle stem", {"macos", "document", "public", "2.4.1", name129}, std::nullopt, {}},
       {"macos, provider without .app", {"macos", "document", "public", "2.4.1", "DocumentProvider"}, std::nullopt, {}},
       {"macos, provider with a slash", {"macos", "document", "public", "2.4.1", "Helpers/DocumentProvider.app"},
        std::nullopt, {}},
       {"macos, provider ..", {"macos", "document", "public", "2.4.1", ".."}, std::nullopt, {}},
       {"macos, no provider", {"macos", "document", "public", "2.4.1", ""}, std::nullopt, {}},
-      {"linux", {"linux", "document", "public", "2.4.1", ""}, "resources/updater/update-capability.json", {}},
+      {"linux", {"linux", "document", "public", "2.4.1", ""}, kResourcesMarkerPath, kLinuxPaths},
       {"linux with a provider", {"linux", "document", "public", "2.4.1", "DocumentProvider.app"}, std::nullopt, {}},
-      {"windows", {"windows", "document", "public", "2.4.1", ""}, "resources/updater/update-capability.json", {}},
+      {"windows", {"windows", "document", "public", "2.4.1", ""}, kResourcesMarkerPath, kWindowsPaths},
       {"unknown platform", {"darwin", "document", "public", "2.4.1", ""}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -262,12 +321,86 @@
     ASSERT_EQ(layout.has_value(), c.marker_path.has_value());
     if (!layout) continue;
     EXPECT_EQ(layout->markerPath, *c.marker_path);
-    // Two empty optionals compare equal, so the Linux and Windows rows check here that no provider
-    // path was produced.
-    EXPECT_EQ(layout->paths.Provider, c.provider);
+    // validEnabledPaths below is not told the platform, so only this comparison notices a Windows
+    // layout that carries the Linux names.
+    expectPaths(layout->paths, c.paths);
     // Ties the derived layout to the parser's rules: if the two drifted apart, an enabled marker
     // naming exactly these paths would be refused by Parse.
     EXPECT_TRUE(validEnabledPaths(layout->paths));
+
+    // The same tie from end to end: a marker naming the derived paths is encoded, parsed and
+    // recognised as the expected one.
+    Marker marker = *template_marker;
+    marker.ExpectedNativePaths = layout->paths;
+    base::Result<std::string> bytes = canonicalBytes(marker);
+    ASSERT_TRUE(bytes.ok());
+    base::Result<Marker> parsed = Parse(*bytes);
+    ASSERT_TRUE(parsed.ok());
+    expectPaths(parsed->ExpectedNativePaths, c.paths);
+    EXPECT_TRUE(markerMatches(*parsed, c.expectation, *layout));
+  }
+}
+
+TEST(MarkerMatch, EachEnabledMarkerFitsOnlyItsOwnExpectation) {
+  struct Case {
+    const char* name;
+    const std::string* text;
+    InstalledExpectation expectation;
+  };
+  // The markers are on three different channels. An expectation names no channel, so that must not
+  // keep a marker from matching.
+  const std::vector<Case> cases = {
+      {"macos", &kMacOSMarker, kMacOSExpectation},
+      {"linux", &kLinuxMarker, kLinuxExpectation},
+      {"windows", &kWindowsMarker, kWindowsExpectation},
+  };
+  for (const Case& installed : cases) {
+    base::Result<Marker> marker = Parse(*installed.text);
+    ASSERT_TRUE(marker.ok()) << installed.name;
+    for (const Case& wanted : cases) {
+      SCOPED_TRACE(std::string(installed.name) + " marker, " + wanted.name + " expectation");
+      const std::optional<installedLayout> layout = installedLayoutFor(wanted.expectation);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(markerMatches(*marker, wanted.expectation, *layout), &installed == &wanted);
+    }
+  }
+}
+
+TEST(MarkerMatch, RefusesAMarkerThatDiffers) {
+  base::Result<Marker> marker = Parse(kMacOSMarker);
+  ASSERT_TRUE(marker.ok());
+  const std::optional<installedLayout> layout = installedLayoutFor(kMacOSExpectation);
+  ASSERT_TRUE(layout.has_value());
+  // Without this, a function that refuses every marker would pass all the cases below.
+  ASSERT_TRUE(markerMatches(*marker, kMacOSExpectation, *layout));
+
+  struct Case {
+    const char* name;
+    void (*change)(Marker&);
+  };
+  // Markers of different platforms differ in several members at once, which could hide a forgotten
+  // comparison. Here each case makes one small change to a marker that matches.
+  const std::vector<Case> cases = {
+      {"another product", [](Marker& m) { m.Product = "document.desktop"; }},
+      {"another edition", [](Marker& m) { m.Edition = EditionTesting; }},
+      {"older version", [](Marker& m) { m.AppVersion = "2.4.0"; }},
+      {"newer version", [](Marker& m) { m.AppVersion = "2.4.2"; }},
+      {"version starting with the expected one", [](Marker& m) { m.AppVersion = "2.4.10"; }},
+      {"coordinator absent", [](Marker& m) { m.ExpectedNativePaths.Coordinator.reset(); }},
+      {"helper absent", [](Marker& m) { m.ExpectedNativePaths.Helper.reset(); }},
+      {"provider absent", [](Marker& m) { m.ExpectedNativePaths.Provider.reset(); }},
+      {"coordinator of linux", [](Marker& m) { m.ExpectedNativePaths.Coordinator = kLinuxPaths.Coordinator; }},
+      {"helper of linux", [](Marker& m) { m.ExpectedNativePaths.Helper = kLinuxPaths.Helper; }},
+      {"provider in another bundle",
+       [](Marker& m) { m.ExpectedNativePaths.Provider = macOSPaths("OtherProvider.app").Provider; }},
+      {"coordinator and helper swapped",
+       [](Marker& m) { m.ExpectedNativePaths.Coordinator.swap(m.ExpectedNativePaths.Helper); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marker changed = *marker;
+    c.change(changed);
+    EXPECT_FALSE(markerMatches(changed, kMacOSExpectation, *layout));
   }
 }
 
